When a string comparison falls through to the general path, it always runs `strcmp` over both texts, although the record headers often know the byte lengths already. Comparing one record with itself also reads the whole text. This hits checks against string constants too long for the step to keep, such as `typeof(x) == "undefined"`, and comparisons of long texts.

Such comparisons should be decided from the records where they can: one shared record is equal to itself, and known different lengths settle `==` and `!=`. Every result, the -1 answer and the release of stack items must stay as they are.

`CompareStringsGenerally` resolves both operands to a text and a record, then ignores the records except for releasing them. The sign always comes from `std::strcmp(l, r)`, whatever the headers know. The comment above the function already says that texts are compared by their bytes at once where the headers allow it, but `CompareStringsGenerally` does not do that. I want the general path to keep the same promise.

Two shortcuts are missing. The first is identity: if both operands are the same record, the sign is 0 and no text needs reading. The second is length: if both byte lengths are known and differ, `==` is false and `!=` is true. The ordering comparisons still need the bytes, but a single `memcmp` bounded by the shorter length gives the same sign as `strcmp`, because both compare unsigned bytes and the terminator is included.

A string constant needs one more step, because `StringOperandText` gives a null record for it. The comparison templates already look up a constant's own record with `GameFile_KeptStringRecord`, and treat an item holding that record as equal to the constant. I use the same lookup here, so a constant gains both identity and a length that is measured once. If the table keeps no record, the lookup gives null and the comparison stays with `strcmp` on the text from the string table.

The obvious alternative is to pass both records to `CompareRecordTexts`. That is wrong for constants, since it reads a null record as the empty text, so a constant without a kept record would compare as "". It also measures both texts unconditionally. That suits variables, but an unshared stack item is freed right after the comparison, so measuring it first would add a full walk whose answer is thrown away. The general path therefore needs its own decision about measuring, and only the final comparison of measured texts is worth sharing.

The rule I settle on is that a text is measured only if its record outlives the comparison. An operand that is not owned lives on in a variable, an argument, the constants table or, for a waiting copy, the original item that stays on the stack. An owned one lives on if its `refs` is above 1, because someone besides the stack item holds it. For an owned record with `refs` equal to 1, I take `info->bytes` as it stands: a length already measured is used, and -1 means unknown. If either length is unknown, `strcmp` decides as it does today.

Take an item whose record is the kept record of the constant "undefined", compared by `==`. Today `strcmp` reads all nine characters and the terminator, returns 0, and the answer is 1. With the change, both record pointers match, `TruthOfSign` gets 0 directly, and the answer is again 1 without touching the text. The item's reference is still dropped afterwards, because `leftOwned` or `rightOwned` is set exactly as before.

Now take "abcdefgh" and "abcdefghi" in two different records with known lengths 8 and 9. For `==`, `strcmp` today walks eight equal bytes, meets the terminator against 'i', and the answer is 0; with the change 8 differs from 9, so the answer is 0 with no bytes read. For less-than, the bytes are still needed: `memcmp` covers 8 + 1 bytes, finds 0 against 'i', and gives a negative sign, so the answer is 1 under both versions.

The edge cases are mostly about null and headerless records. A string value with a null record resolves to "", and two of those must not be taken for a shared record, so the identity test requires a non-null pointer. That also keeps a constant without a kept record from matching a null string. A record whose text was adopted has no header, so `RefString_Info` returns null, its length counts as unknown, and `strcmp` still decides. If a header exists, `record->text` is non-null, so passing it to `memcmp` is safe.

The order of resolving and releasing has to stay put. Both operands are resolved before anything is compared, so the -1 return still leaves the stack items unconsumed. The new code reads lengths and texts before either `RefString_Release` call, so no record is freed while it is still needed. If both operands are items holding the same record, each release drops its own reference, as now. The comment above the releases names `strcmp`, so it has to speak of the comparison in general.

The tail of `CompareRecordTexts` holds the length test and the `memcmp` I need. I move that logic into a small function in an unnamed namespace and let both callers use it, so the terminator rule is explained in one place. `CompareRecordTexts` keeps measuring both texts and keeps its `strcmp` branch for records without headers. The cost I accept is one walk over a lasting but unmeasured text, which the header then remembers for later comparisons.

Tests should pin the answers, not the speed. I would run all six comparison kinds over equal texts, texts of different lengths where one is a prefix of the other, and texts of equal length that differ in a byte of 0x80 or above. Each case should have the operands as items, variables and long constants, on both sides. Further cases should cover a null string against "", a headerless record, and one record on both sides, checking that `refs` falls by one for each consumed item and stays unchanged when the answer is -1.

@@ -3,11 +3,42 @@
 
 namespace vm_steps {
 
+namespace {
+
+// The truth of a comparison of 'kind' between texts of 'lb' and 'rb' bytes, both with their
+// terminators. Two lengths settle == and != without a look at the bytes.
+int TruthOfMeasuredTexts(int kind, const char* l, int32_t lb, const char* r, int32_t rb) {
+  if (lb != rb && (kind == kCmpEqual || kind == kCmpNotEqual)) return kind == kCmpNotEqual;
+  const auto shorter = static_cast<size_t>(std::min(lb, rb));
+  // The extra byte takes in the shorter text's terminator: "ab" against "abc" compares 3 bytes and
+  // is settled by 0 against 'c'.
+  return TruthOfSign(kind, std::memcmp(l, r, shorter + 1));
+}
+
+// The record of operand 'o''s text: 'record' as StringOperandText gave it, or a constant's own
+// record, null where the table of constants keeps none.
+const RefString* OperandRecord(const VMRegOperand& o, const RefString* record) {
+  return o.source == VMRegSource::kString ? GameFile_KeptStringRecord(o.i) : record;
+}
+
+// The byte length of the text of 'record', or -1 where its header is missing or does not know it
+// yet and measuring does not pay: a stack item's record ('owned') that nothing else holds is freed
+// after the comparison, and its length with it. Any other record remembers what is measured here.
+int32_t KnownTextBytes(const RefString* record, bool owned) {
+  const RefStringInfo* info = RefString_Info(record);
+  if (info == nullptr) return -1;
+  if (owned && record->refs <= 1) return info->bytes;
+  return RefString_Bytes(record);
+}
+
+}  // namespace
+
 // Decides the string comparisons that the header's inline paths leave over, and runs switch chains
 // over short string constants. A comparison answers 1 or 0, or -1 where an operand is no string
-// and the instruction's own rules must decide. Texts are compared by their bytes at once where the
-// records' headers allow it, else by strcmp. CompareStringsDeciding also rewrites the step's form,
-// so what one pass finds steers the later ones.
+// and the instruction's own rules must decide. One record is equal to itself; other texts are
+// compared by their lengths and their bytes at once where the records' headers allow it, else by
+// strcmp. All of these give the truth of strcmp's sign. CompareStringsDeciding also rewrites the
+// step's form, so what one pass finds steers the later ones.
 [[gnu::noinline]] int CompareStringsGenerally(const VMRegStep* s, const uint8_t* sp,
                                               const RValue* slots) {
   const RefString* rightRecord;
@@ -20,11 +51,22 @@
   // items unconsumed.
   const char* l = StringOperandText(s->left, sp, slots, &leftRecord, &leftOwned);
   if (l == nullptr) return -1;
-  const int c = std::strcmp(l, r);
-  // The texts lie in their records, so the references go only after strcmp has read them.
+  const RefString* lr = OperandRecord(s->left, leftRecord);
+  const RefString* rr = OperandRecord(s->right, rightRecord);
+  int truth;
+  if (lr != nullptr && lr == rr) {
+    truth = TruthOfSign(s->op, 0);
+  } else {
+    // The left text is measured only where the right one's length is of use.
+    const int32_t rb = KnownTextBytes(rr, rightOwned);
+    const int32_t lb = rb < 0 ? -1 : KnownTextBytes(lr, leftOwned);
+    truth = lb < 0 ? TruthOfSign(s->op, std::strcmp(l, r))
+                   : TruthOfMeasuredTexts(s->op, lr->text, lb, rr->text, rb);
+  }
+  // The texts lie in their records, so the references go only after the comparison has read them.
   if (rightOwned) RefString_Release(const_cast<RefString*>(rightRecord));
   if (leftOwned) RefString_Release(const_cast<RefString*>(leftRecord));
-  return TruthOfSign(s->op, c);
+  return truth;
 }
 
 // Counts 'n' branches one by one (the pump may fall due among them) and gives back 'link'.
@@ -69,13 +111,9 @@
     return TruthOfSign(kind, std::strcmp(l != nullptr && l->text != nullptr ? l->text : "",
                                           r != nullptr && r->text != nullptr ? r->text : ""));
   }
-  const int32_t lb = RefString_TextBytes(l);
-  const int32_t rb = RefString_TextBytes(r);
-  if (lb != rb && (kind == kCmpEqual || kind == kCmpNotEqual)) return kind == kCmpNotEqual;
-  const auto shorter = static_cast<size_t>(std::min(lb, rb));
-  // The extra byte takes in the shorter text's terminator: "ab" against "abc" compares 3 bytes and
-  // is settled by 0 against 'c'.
-  return TruthOfSign(kind, std::memcmp(l->text, r->text, shorter + 1));
+  // Variables hold both records, so each text is measured once for all its comparisons.
+  return TruthOfMeasuredTexts(kind, l->text, RefString_TextBytes(l), r->text,
+                              RefString_TextBytes(r));
 }
 
 [[gnu::noinline]] int CompareStringsDeciding(const VMRegStep* s, const uint8_t* sp,
